The print layout benchmark times its two inputs, the 10,000-line page and the 200,000-character line, only with the default options, so both are numbered and word-wrapped. Printing without line numbers or without word wrap is never timed, and a slowdown there would go unnoticed. Please have the benchmark also report both inputs with line numbers turned off and with word wrap turned off, each with its time and page count and held to the same aim as its input. The two lines printed today should keep their wording, so that results remain comparable. A longer run is acceptable.

LayOut builds a TTextLayoutOptions, sets only FontSize and passes it to LayOutText. The other two fields, LineNumbers and WordWrap, keep their declared defaults, which are both true. Since main calls LayOut once for the long page and once for the minified line, the program prints two figures, and both describe numbered, wrapped output. Nothing in the benchmark can show what happens when either option is off.

Those options do change the work. According to the declarations in the layout header, a continuation piece is indented by five blanks when lines are numbered, and width is kept free for that. Turning numbers off therefore changes the widths that pieces are fitted to. Without word wrap, a line is cut at the right margin instead of being split into pieces. For a 200,000-character line these are very different jobs: wrapping has to find a long run of breaks, while cutting has to find one fitting prefix of a huge string. A cut that measures prefixes carelessly could be slow even though the wrapped figure looks fine, so the wrapped figure does not stand in for it.

I want to describe each way of laying out as data: a small TLayoutMode with a label and the two option values, and a kModes table that LayOut's caller walks. The alternative suggested by main is to copy the call and its printf for every combination. That would mean six calls and six format strings, each with hand-counted padding, and a shared page count overwritten by each call, which main already needs a comment to explain. A table keeps the combinations in one place, and a single Report function does the printing.

I choose three modes and not all four combinations. The default comes first, then numbers off with wrap on, then wrap off with numbers on. Each of the last two differs from the default in one option, so a difference between its figure and the default's points at that option. The fourth combination would add run time and would be harder to attribute.

The existing output lines should stay recognisable, because someone may compare them with earlier runs. In both present format strings the time starts after 42 characters. "print layout, 10,000-line page:" is 31 characters followed by 11 spaces, and "print layout, 200,000-character line:" is 37 characters followed by 5 spaces. Printing the label with %-42s reproduces both exactly, and the aim becomes an integer argument that prints as 2 or 1. The two extra labels, indented under their input, are 23 and 20 characters long, so they fit the same column.

Take the minified line as an example. Today it gives one output line, with the time and page count of the wrapped layout and "aim under 1 s". With the new code the same line appears first, followed by "  without line numbers:" and "  without word wrap:", each with its own time and page count and the same aim. In the last of these, the single input line is cut at the right margin, so the page count should be 1, and it prints as "1 pages" because the wording is shared. The long page likewise goes from one output line to three, each with "aim under 2 s".

The page count is a useful cross-check on the timings. Cutting gives one printed line per input line, while wrapping gives at least one, so the long page without wrap should not need more pages than the default. If the counts for an input were identical in every mode, I would suspect that the options are not reaching LayOutText. I leave this to the reader of the output and do not enforce it, because the program reports figures and returns 0 whatever they are.

The same aim for every mode is a choice, not a measurement. Somebody printing without numbers waits for the same document, so I see no reason to allow more time. Whether each mode meets its aim still has to be checked by running the benchmark, and a miss would be exactly the information it is meant to give.

The cost is run time. LayOut keeps the best of three runs, so the program goes from six layouts to eighteen. Every run still builds its own printer and preview, so no mode starts on pages left by another, and the default mode still runs first for each input. The opening comment says that the lines are numbered and word-wrapped, which is no longer true of every figure, so it has to describe the three ways. The inputs keep their fixed seeds, and their text does not change.

@@ -1,6 +1,7 @@
-// Laying text out into printed pages: numbered, word-wrapped lines measured with the printing
-// font, written onto a preview's pages. Two inputs: a 10,000-line page and a 200,000-character
-// single line (minified script). Aims: under 2 s and under 1 s.
+// Laying text out into printed pages: lines measured with the printing font, written onto a
+// preview's pages. Two inputs: a 10,000-line page and a 200,000-character single line (minified
+// script). Aims: under 2 s and under 1 s. Each input is laid out numbered and word-wrapped, then
+// without line numbers, then without word wrap; its aim is the same for all three.
 #include "BenchSupport.h"
 #include "print/PrintLayout.h"
 #include "print/ZvPreview.h"
@@ -40,9 +41,24 @@
     return WideString(s.begin(), s.end());
 }
 
+// One way of laying an input out.
+struct TLayoutMode {
+    const char *Label; // null for the default way, which is reported under the input's own name
+    bool LineNumbers;
+    bool WordWrap;
+};
+
+// The default way comes first. Each of the others turns off one option only, so a difference from
+// the default's time comes from that option.
+const TLayoutMode kModes[] = {
+    {nullptr, true, true},
+    {"  without line numbers:", false, true},
+    {"  without word wrap:", true, false},
+};
+
 // Each timed run builds its own printer and preview, so layout always starts on empty pages. Pages
 // gets the page count of the last run.
-double LayOut(const std::vector<WideString> &Lines, int &Pages)
+double LayOut(const std::vector<WideString> &Lines, const TLayoutMode &Mode, int &Pages)
 {
     return bench::BestSeconds(
         [&] {
@@ -56,6 +72,8 @@
             preview.Header().SetVisible(true);
             preview.Footer().SetVisible(true);
             TTextLayoutOptions o;
+            o.LineNumbers = Mode.LineNumbers;
+            o.WordWrap = Mode.WordWrap;
             o.FontSize = 10;
             // The layout pulls each line by its index through the callback, so it reads the
             // caller's vector without copying it.
@@ -66,19 +84,27 @@
         3);
 }
 
+// Times one input in every mode and prints a line for each.
+void Report(const std::string &Input, const std::vector<WideString> &Lines, int AimSeconds)
+{
+    for (const TLayoutMode &mode : kModes) {
+        int pages = 0;
+        const double t = LayOut(Lines, mode, pages);
+        const std::string label = mode.Label ? mode.Label : "print layout, " + Input + ":";
+        // Padding every label to 42 characters lines the times up.
+        std::printf("%-42s%6.3f s (%d pages; aim under %d s)\n", label.c_str(), t, pages, AimSeconds);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int pages = 0;
     const auto page = LongPage();
-    const double t1 = LayOut(page, pages);
-    std::printf("print layout, 10,000-line page:           %6.3f s (%d pages; aim under 2 s)\n", t1, pages);
+    Report("10,000-line page", page, 2);
     const std::vector<WideString> one{MinifiedLine()};
-    // This call overwrites the page count the first layout left in pages.
-    const double t2 = LayOut(one, pages);
-    std::printf("print layout, 200,000-character line:     %6.3f s (%d pages; aim under 1 s)\n", t2, pages);
+    Report("200,000-character line", one, 1);
     return 0;
 }
